The influence choice box can fall out of step with the member it describes. Its items are replaced only when the list of quantities differs, so when the quantities stay the same but their wording changes, the box goes on showing the old wording. The box also stays visible in the influence area when there is no accepted member, with whatever items it last had. It should always show the current wording while it is on display, and be hidden when there is no accepted member. Otherwise the user picks from outdated entries. The envelope choice box must keep behaving as it does.

refreshInfluenceChoice() builds two parallel lists from influenceChoices(): kinds, holding the InfluenceChoice values, and words, holding the text of each row. The box should end up showing words, while m_influenceChoices remembers kinds so that a picked row can be turned back into a quantity. The two lists are built together, but only one of them decides whether the box is refilled.

That decision is the first cause. The condition is kinds != m_influenceChoices, and both clear() and addItems(words) sit behind it. When the quantities compare equal and only their text differs, the freshly built words are thrown away. The texts come from a call that receives the accepted member's beam, so they probably can depend on the beam's geometry as well as on which quantities exist. What exactly influenceChoices() writes into them still has to be checked, but the box should not rely on the wording being fixed by the kind.

The second cause is the visibility rule. shown is true whenever the chart area is ChartArea::Influence, and the function calls setVisible() from that alone. Only afterwards does it look at acceptedMember(), and it returns if there is none. The comment there says openly that the box keeps whatever items it last had. So the box is on display with entries that belong to a member the model no longer holds, or with no entries at all if none were ever listed.

Take a supposed row whose kind stays equal while its text goes from "RB at x = 6000" to "RB at x = 7000". Under the present lines kinds equals m_influenceChoices, the branch is skipped, and the box still reads "Influence line of RB at x = 6000". Only setCurrentIndex(current) runs, which selects the right row under the wrong words. Under the new lines the shown texts differ from words, so the box is cleared and refilled, and it reads "Influence line of RB at x = 7000" with the same row selected.

For the second case, suppose the area is Influence, the box holds three items from earlier, and acceptedMember() is empty. At present shown is true, the box is made visible, and the function returns with those three items in place. With the member included in shown, the value is false, the box is hidden and the function returns before it touches the items. Once a member is accepted again, the same call shows the box and compares its texts with the new ones, so nothing left over from before can survive.

The envelope box already solves the wording problem: it reads its own item texts into listed and refills when either the names or the texts differ. I could copy that loop into the influence function, but then the same comparison would stand twice, and this defect exists precisely because the two boxes follow different rules. I prefer one helper in the unnamed namespace, listRows(), which takes the box, the texts and the row to select, and which both functions call.

The helper compares texts only, so it cannot decide whether the remembered values are current. I therefore assign m_influenceChoices and m_envelopeChoices on every pass that reaches the listing, independently of whether the items are replaced. If the values differ but the texts happen to be identical, the items can stay, because they already read correctly, and the remembered list still matches them row by row. That keeps the promise in the comment at the top that a pick reads the list the box shows.

Clearing and refilling unconditionally would be shorter still, but I reject it. The present code takes care to replace items only when something differs, and a refresh probably follows every keystroke, so rebuilding an unchanged list each time would be needless work and could disturb a list the user has open. Remembering the last texts in another field would also work, but it needs a change to the class declaration, and the box itself already holds exactly the texts that matter.

Signals stay blocked as they are now. The QSignalBlocker moves into the helper and covers clear(), addItems() and setCurrentIndex(), so rebuilding still reports no change of index. The blocker ends with the helper, and the assignment of the remembered list that follows is a plain vector copy that emits nothing, so its position after the call is harmless. An index of -1, which the influence function uses when the model's choice is not among the quantities, still passes straight to setCurrentIndex() and selects nothing.

For the envelope box the outcome is the same as before for the texts on display. A changed factor gives a changed text and so a refill, and a renamed combination changes its text too, because the name is part of "Combination " plus the name. The one difference is that a change in names alone, with every text equal, would no longer clear and re-add identical items, and nobody could see that in the box.

A few comments have to move with the behaviour. The one about the box keeping its items without a member becomes false and goes. The comment above refreshInfluenceChoice() has to mention the accepted member as a condition for showing the box. The overview at the top should state when a box is shown and that its items follow their texts. The remark that a combination can keep its name while its factors change explains why texts are compared, so it belongs with the helper.

A test should pin down both halves. One would change the member so that the quantities stay equal while a text differs, if influenceChoices() produces such a pair, and check that each item equals "Influence line of " followed by the current text and that the selected row is still the model's choice. The other would refresh in the influence area without an accepted member and check that the box is hidden, then accept a member and check that it appears with that member's rows. A repeated refresh with nothing changed should leave the items and the selection alone, and the envelope box should still follow a changed factor.

@@ -4,8 +4,10 @@
  * the menus. refresh() is the single pass that pushes the model back out: it marks both views
  * stale or not, rebuilds the influence and envelope choices, feeds data only to the view the chart
  * area shows, and then swaps which view is visible. The boxes map their rows to m_influenceChoices
- * and m_envelopeChoices, which each refresh rebuilds in row order, so a pick always reads the list
- * the box shows. Every user choice goes to the model first and is then announced with changed().
+ * and m_envelopeChoices, which each refresh of a shown box rebuilds in row order, so a pick always
+ * reads the list the box shows. A box is shown only while its area is chosen and there is an
+ * accepted member to list for, and its items are replaced whenever their texts differ. Every user
+ * choice goes to the model first and is then announced with changed().
  */
 #include "shell/qt/chartpanel.h"
 
@@ -34,6 +36,24 @@
 QColor fromBgr(unsigned bgr)
 {
     return QColor(int(bgr & 0xFFu), int((bgr >> 8) & 0xFFu), int((bgr >> 16) & 0xFFu));
+}
+
+// Brings the rows of a choice box in line with `words` and selects row `current` (-1: none). The
+// texts on display decide whether the items are replaced, because a choice can stay the same while
+// its text changes: a combination keeps its name when its factors are edited.
+void listRows(QComboBox &box, const QStringList &words, int current)
+{
+    // Blocks the box's signals so that clearing and re-selecting do not report a change of index
+    // while the box is rebuilt.
+    const QSignalBlocker blocker(&box);
+    QStringList listed;
+    for (int k = 0; k < box.count(); ++k)
+        listed.push_back(box.itemText(k));
+    if (listed != words) {
+        box.clear();
+        box.addItems(words);
+    }
+    box.setCurrentIndex(current);
 }
 
 }  // namespace
@@ -80,21 +100,22 @@
     }
 }
 
-// Shows the box only while the influence area is chosen, and lists the quantities offered for the
-// accepted member's beam; the row of the model's current choice is selected, or none (-1) when it
-// is not among them.
+// Shows the box only while the influence area is chosen and there is an accepted member, and lists
+// the quantities offered for that member's beam in their current wording; the row of the model's
+// current choice is selected, or none (-1) when it is not among them.
 void ChartPanel::refreshInfluenceChoice()
 {
     QComboBox *box = m_widgets.influenceChoice;
     if (!box)
         return;
-    const bool shown = m_model.chartArea() == ChartArea::Influence;
+    const std::optional<MemberDescription> &member = m_model.acceptedMember();
+    // Without an accepted member there is nothing to choose from, so the box is hidden.
+    const bool shown = m_model.chartArea() == ChartArea::Influence && member;
     if (box->isVisibleTo(m_widgets.form) != shown)
         box->setVisible(shown);
-    // With no accepted member the box keeps whatever items it last had.
-    if (!shown || !m_model.acceptedMember())
-        return;
-    const auto choices = influenceChoices(m_model.acceptedMember()->beam());
+    if (!shown)
+        return;
+    const auto choices = influenceChoices(member->beam());
     std::vector<InfluenceChoice> kinds;
     QStringList words;
     int current = -1;
@@ -104,17 +125,9 @@
         kinds.push_back(choice);
         words.push_back(QString::fromStdString("Influence line of " + text));
     }
-    // Blocks the box's signals so that clearing and re-selecting do not report a change of index
-    // while the box is rebuilt.
-    const QSignalBlocker blocker(box);
-    // Items are replaced only when the list of quantities differs; otherwise only the current row
-    // is set.
-    if (kinds != m_influenceChoices) {
-        box->clear();
-        box->addItems(words);
-        m_influenceChoices = kinds;
-    }
-    box->setCurrentIndex(current);
+    listRows(*box, words, current);
+    // Remembered on every pass, whether or not the items had to be replaced.
+    m_influenceChoices = kinds;
 }
 
 // Row 0 is the envelope over every combination, stored as "". For example, with combinations A and
@@ -140,18 +153,8 @@
         names.push_back(c.name);
         words.push_back(QString::fromStdString("Combination " + c.name + " = " + factorsText(c.factors)));
     }
-    const QSignalBlocker blocker(box);
-    QStringList listed;
-    // The shown texts are compared too, because a combination can keep its name while its factors,
-    // and so its text, change.
-    for (int k = 0; k < box->count(); ++k)
-        listed.push_back(box->itemText(k));
-    if (names != m_envelopeChoices || listed != words) {
-        box->clear();
-        box->addItems(words);
-        m_envelopeChoices = names;
-    }
-    box->setCurrentIndex(current);
+    listRows(*box, words, current);
+    m_envelopeChoices = names;
 }
 
 // Each view carries the stale mark; the choice boxes are refreshed before the data, and the window
